On a system where sox or ffmpeg cannot run, as under Wine, the tests of tool-made audio files skip, and the skip line says to set TAVRIN_TOOL_FILES to the folder where the native tests kept their files. These tests ignore that variable, so following the advice changes nothing and the Windows readers go unchecked against real tool output. When the variable is set, a run with the tool should keep the files it makes there, replacing older copies, and a run without the tool should check the kept files. With the variable unset, behaviour should stay as it is.

The skip line that these tests print comes from `ToolMissing`, and on Windows it tells the reader to set `TAVRIN_TOOL_FILES` to the folder where the native tests kept their files. Nothing here honours that. `HaveTool` returns false unconditionally under `_WIN32`, and the header comment states plainly that without the tools the tests are skipped. Somebody who follows the advice gets the same skip again.

The promise has two halves, and both are missing. A native run writes its output into a `test::TempDir`, which is removed afterwards, so no file is ever kept. A Windows run never looks for a kept file. Fixing only the reading half would leave a folder that nobody fills, so the two have to arrive together.

This matters because the readers are meant to work on Windows, while the values they decode from genuine sox and ffmpeg output are compared only where those tools run. The tools are needed only to make the files. Reading them back and comparing them needs no tool, so files made natively serve a Wine run just as well.

The present code mixes two questions in `HaveTool`: whether the tool can be run, and whether the test can go ahead. I separate them. The shell probe becomes `ToolInstalled`, with its Windows branch unchanged. `HaveTool` then answers the second question: true when the tool is installed or when a kept folder exists for the running test. Keeping that name means the guard at the top of `SoxWav`, and the same guard in the tone test, stay as they are.

The tests also need one function that puts a file in place whichever way it is available. `ProvideFile` takes the tool, the command, the output path and the kept folder. With the tool installed it runs the command, requires a return of 0, and copies the result into the kept folder if there is one. Without the tool it copies the kept file to the output path. The reading code after it always finds its file at the same temporary path, so no expectation has to know where the file came from.

The layout of the folder needs some thought. Different tests probably use the same short file names for different tools, and other encoder tests may share the same root folder. I therefore use one subfolder per suite and test name, taken from `current_test_info()`. Within a test the file keeps its own name, which also preserves the extension that `ImportSampleFile` uses to choose a reader.

That layout also gives a sensible skip rule. If sox is absent from the native machine, that machine makes no folder for the sox tests, and the Wine run still skips them with the usual line. If the folder exists but one file is absent, the test fails, and the message names the missing path. I prefer that to skipping, because a half-filled folder means the native run failed or is older than the list of cases, and a silent skip would hide it.

The tone test makes a good example. On Windows with the variable set to a folder `K`, `HaveTool("sox")` returns false today and the test skips. With the new code, if `K/ToolMadeFiles/SoxRateConversionAgreesInLevel` exists, `HaveTool` returns true, `tone.wav` is copied from there to the temporary folder, and the import runs on it. With the variable unset, `KeptFolder` returns an empty path, `is_directory` on it is false, and the test skips just as it does now.

When the tool is installed it always takes precedence over kept files. A native run that read its own old copies would stop noticing changes in the commands. For the same reason the copy into the folder uses `overwrite_existing`, so each native run refreshes what it finds. Old files can still mislead a run without the tool if the source values change in between, and the remedy is another native run.

If the variable is set and the folder cannot be created or written, I let the test fail with the system's message. Whoever sets the variable asks for the files to be kept, and a quiet failure would surface only later, as an unexplained skip on the other system. The cost is that a read-only folder combined with an installed tool is an error, which I accept.

`ProvideFile` uses fatal assertions, and those return only from the function in which they stand. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that `CheckCase` does not go on to decode a file that is not there. The failure message still carries the command, as in `CheckCase` today. The ADPCM and tone tests, whose assertions add no message of their own, gain it as well.

The ADPCM test builds two nearly identical ffmpeg command lines inside its assertions. Since both calls change anyway, I hold the common beginning in one string, `convert`, and append the codec options. The resulting commands are the same text as before, and both readers are still required to return 13.

The keeping and the fallback deserve tests that need neither sox nor ffmpeg. Changing the environment inside a test differs between platforms and could leak into later tests, so the kept folder is a parameter whose default is `KeptFolder()`. One test uses a tool name that does not exist: `HaveTool` must be false for an empty path and for a folder that is absent, and true once the folder exists. `ProvideFile` must then deliver the kept bytes 1, 2, 3 although its command, `exit 1`, could never have made them.

The other test covers the native half with `cp` as the tool, so it is compiled only off Windows. It provides `a.wav` twice, first with the bytes 1, 2, 3 and then with 4, 5, and after each round the kept copy must equal the bytes just made. The second round has to leave two bytes, which proves that an older copy is replaced. The first round also proves that the nested folder is created. What stays unproved here is that the script which starts the Wine run passes a path Windows can open; the skip line says that `scripts/test.sh` sets the variable, so that still has to be checked there.

@@ -1,14 +1,17 @@
 // Files written by sox and ffmpeg from a raw recording of known values, read
 // back and compared with the values the tools were asked to store. The
-// files are made when the test runs; without the tools (as under Wine) the
-// tests are skipped.
+// files are made when the test runs, and kept in the folder named by
+// TAVRIN_TOOL_FILES when that is set. Without the tools (as under Wine) the
+// kept files are read instead; without those too the tests are skipped.
 #include <gtest/gtest.h>
 
 #include "support/skip.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "audio/import.h"
 #include "audio/readers.h"
@@ -17,9 +20,18 @@
 namespace tavrin {
 namespace {
 
-// A tool counts as present when the shell's command -v finds it. On Windows the answer is always
-// no, so these tests skip there.
-bool HaveTool(const char* name) {
+// Where the running test keeps its tool-made files: a folder of its own below TAVRIN_TOOL_FILES,
+// so that equal file names of different tests do not meet. Empty when the variable is not set.
+std::filesystem::path KeptFolder() {
+  const char* env = std::getenv("TAVRIN_TOOL_FILES");
+  if (!env || !*env) return {};
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::filesystem::path(env) / info->test_suite_name() / info->name();
+}
+
+// A tool counts as installed when the shell's command -v finds it. On Windows the answer is always
+// no, so the tests depend on kept files there.
+bool ToolInstalled(const char* name) {
 #ifdef _WIN32
   (void)name;
   return false;
@@ -32,6 +44,34 @@
 // Runs the command through the shell with all output discarded; a return of 0 means the tool
 // succeeded.
 int RunTool(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// True when the running test can get the tool's files: the tool is installed, or an earlier run
+// with the tool kept them.
+bool HaveTool(const char* name, const std::filesystem::path& kept = KeptFolder()) {
+  std::error_code ec;
+  return ToolInstalled(name) || std::filesystem::is_directory(kept, ec);
+}
+
+// Puts the file `out` in place. An installed tool always makes it anew with the command, and the
+// result replaces the copy in the kept folder, if there is such a folder. Without the tool the
+// kept copy is taken.
+void ProvideFile(const char* tool, const std::string& command, const std::string& out,
+                 const std::filesystem::path& kept = KeptFolder()) {
+  const std::filesystem::path made(out);
+  const std::filesystem::path copy = kept / made.filename();
+  std::error_code ec;
+  if (!ToolInstalled(tool)) {
+    std::filesystem::copy_file(copy, made, ec);
+    ASSERT_FALSE(ec) << "no kept file " << copy.string() << " (" << ec.message()
+                     << "); run the native tests again with TAVRIN_TOOL_FILES set";
+    return;
+  }
+  ASSERT_EQ(RunTool(command), 0) << command;
+  if (kept.empty()) return;
+  std::filesystem::create_directories(kept, ec);
+  if (!ec) std::filesystem::copy_file(made, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  ASSERT_FALSE(ec) << "could not keep " << copy.string() << ": " << ec.message();
+}
 
 // 100 frames; every value a multiple of 256 so that 8-bit files hold it exactly.
 std::vector<std::int16_t> Channel(int channel, std::size_t frames) {
@@ -123,7 +163,7 @@
     command = "ffmpeg -nostdin -y -loglevel error -f s16le -ar " + std::to_string(c.rate) + " -ac " +
               std::to_string(c.channels) + " -i \"" + s.rawPath + "\" " + c.options + " \"" + out + "\"";
   }
-  ASSERT_EQ(RunTool(command), 0) << command;
+  ASSERT_NO_FATAL_FAILURE(ProvideFile(c.tool, command, out));
   DecodedAudio a;
   const std::string name(c.file);
   // Files ending in .wav go to ReadWav; all others, .aif, .aiff and .aifc, go to ReadAiff.
@@ -157,6 +197,37 @@
   EXPECT_EQ(static_cast<std::uint64_t>(sound.samples.at(0).frameCount()), s.left.size() * 31250ull / c.rate);
 }
 
+TEST(ToolMadeFiles, KeptFilesStandInForAMissingTool) {
+  test::TempDir dir;
+  const char* tool = "tavrin-no-such-tool";
+  const std::filesystem::path kept = dir.path() / "kept";
+  EXPECT_FALSE(HaveTool(tool, std::filesystem::path()));
+  EXPECT_FALSE(HaveTool(tool, kept));
+  ASSERT_TRUE(std::filesystem::create_directories(kept));
+  EXPECT_TRUE(HaveTool(tool, kept));
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  tavrin::testing::WriteBytes((kept / "a.wav").string(), bytes);
+  // The command could not make the file, so the bytes can only come from the kept copy.
+  const std::string out = dir.File("a.wav");
+  ASSERT_NO_FATAL_FAILURE(ProvideFile(tool, "exit 1", out, kept));
+  EXPECT_EQ(test::ReadAll(out), bytes);
+}
+
+#ifndef _WIN32
+TEST(ToolMadeFiles, MadeFilesReplaceOlderKeptOnes) {
+  test::TempDir dir;
+  const std::filesystem::path kept = dir.path() / "kept" / "group";
+  const std::string out = dir.File("a.wav");
+  // cp plays the tool. The second round is shorter, so nothing of the first may remain.
+  const std::vector<std::uint8_t> rounds[] = {{1, 2, 3}, {4, 5}};
+  for (const std::vector<std::uint8_t>& bytes : rounds) {
+    const std::string source = dir.Write("source.wav", bytes);
+    ASSERT_NO_FATAL_FAILURE(ProvideFile("cp", "cp \"" + source + "\" \"" + out + "\"", out, kept));
+    EXPECT_EQ(test::ReadAll((kept / "a.wav").string()), bytes);
+  }
+}
+#endif
+
 TEST(ToolMadeFiles, SoxWav) {
   if (!HaveTool("sox")) TAVRIN_SKIP_GROUP(tavrin::testing::ToolMissing("sox"));
   test::TempDir dir;
@@ -230,15 +301,12 @@
   // readers with the same code, 13.
   const Source s = MakeSource(dir, 1, 44100, 256);
   const std::string out = dir.File("ima4.aifc");
-  ASSERT_EQ(RunTool("ffmpeg -nostdin -y -loglevel error -f s16le -ar 44100 -ac 1 -i \"" + s.rawPath +
-                "\" -c:a adpcm_ima_qt -f aiff \"" + out + "\""),
-            0);
+  const std::string convert = "ffmpeg -nostdin -y -loglevel error -f s16le -ar 44100 -ac 1 -i \"" + s.rawPath + "\" ";
+  ASSERT_NO_FATAL_FAILURE(ProvideFile("ffmpeg", convert + "-c:a adpcm_ima_qt -f aiff \"" + out + "\"", out));
   DecodedAudio a;
   EXPECT_EQ(ReadAiff(out, a), 13u);
   const std::string wav = dir.File("adpcm.wav");
-  ASSERT_EQ(RunTool("ffmpeg -nostdin -y -loglevel error -f s16le -ar 44100 -ac 1 -i \"" + s.rawPath +
-                "\" -c:a adpcm_ms \"" + wav + "\""),
-            0);
+  ASSERT_NO_FATAL_FAILURE(ProvideFile("ffmpeg", convert + "-c:a adpcm_ms \"" + wav + "\"", wav));
   EXPECT_EQ(ReadWav(wav, a), 13u);
 }
 
@@ -247,7 +315,8 @@
   if (!HaveTool("sox")) TAVRIN_SKIP_GROUP(tavrin::testing::ToolMissing("sox"));
   test::TempDir dir;
   const std::string out = dir.File("tone.wav");
-  ASSERT_EQ(RunTool("sox -D -n -r 44100 -b 16 -c 1 \"" + out + "\" synth 0.5 sine 1000 vol 0.5"), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      ProvideFile("sox", "sox -D -n -r 44100 -b 16 -c 1 \"" + out + "\" synth 0.5 sine 1000 vol 0.5", out));
   Sound sound;
   ASSERT_EQ(ImportSampleFile(sound, out), 0u);
   const SampleData& s = sound.samples.at(0);
